When Settings.xml exists but cannot be opened, for example because its permissions deny reading, saving a setting treats it as missing and replaces it with a document holding only the new values, so the user's other settings are lost. Such a save should fail and leave the file untouched, as should one where something other than a regular file is there, or where its existence cannot be determined. A missing file must still be created.

LoadSettingsDocument returns SettingsLoad::Missing in two different situations: when is_regular_file is false, and when the file is regular but the stream does not open. For a reader the difference hardly matters, because there are no values to use either way. For the write it matters a great deal. After the load, the write looks for the root element, finds none in the empty document and appends a new one. RewriteSettings then puts the whole document in place of the file by a rename, which needs write permission on the folder but no permission to read the old file. The settings that could not be read are therefore replaced by whatever this one save sets.

Take a Settings.xml with mode 0200 that lists three libraries, in a folder the user may write to. Today is_regular_file is true, in.is_open() is false, the load gives Missing, and the save goes on with an empty Settings element, so the three libraries disappear. With the new check, fs::status still reports a regular file, because reading a file's status needs no read permission on the file itself. IsAbsent is therefore false, and the save returns false before the root element is even looked up.

The obvious alternative is a fourth SettingsLoad value for a file that cannot be opened. However, the enum is declared in the header, and LibraryController and SettingsController compare the result with Missing, so a new value would change what they do with an unreadable file. I prefer to leave the load result alone and ask the extra question only in the write, where the answer decides whether data survives. I place the check directly after the load so that the callback never works on an empty root that does not reflect the file. The false result already means that nothing was written and the file stays as it was, so callers need no new handling.

IsAbsent accepts only file_not_found. fs::status follows symbolic links, so a link to a file that does not exist yet still counts as absent and the first save through it goes ahead. If a folder on the way may not be searched, the status is an error instead of file_not_found, and the save is refused because the file may well be there. A folder, pipe or device at the path is refused too. If another process creates the file between the load and the check, the save also fails, which is better than overwriting settings this process never read.

A test should make the file unreadable, call RewriteSettings, and expect false, an uncalled callback and, once permissions are restored, identical bytes. That case proves nothing when run as root, since root can open the file anyway, so a named pipe at the path is a useful second case: it loads as Missing for any user and must still be a pipe afterwards. Two more cases should pin down that a save still succeeds when there is no file and when the path is a link to a file not made yet.

@@ -50,6 +50,15 @@
         file = target.is_absolute() ? target : file.parent_path() / target;
     }
     return false;
+}
+
+// Nothing lies at the path, or its symbolic links lead to a file not made yet: a write
+// may start from an empty document. A status that cannot be read (a folder on the way
+// that may not be searched) does not say so: the file may be there.
+bool IsAbsent(const fs::path& file)
+{
+    boost::system::error_code ignored;
+    return fs::status(file, ignored).type() == fs::file_not_found;
 }
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
@@ -292,6 +301,8 @@
     if (!boost::filesystem::is_regular_file(file, error))
         return SettingsLoad::Missing;
     std::ifstream in = ostrel::OpenInputStream(file);
+    // A reader takes a file that cannot be opened for a missing one; a write has to
+    // tell the two apart (IsAbsent).
     if (!in.is_open())
         return SettingsLoad::Missing;
     const pugi::xml_parse_result result = document.load(in, pugi::parse_default, pugi::encoding_auto);
@@ -310,6 +321,11 @@
     std::lock_guard lock(DataFilesMutex());
     pugi::xml_document document;
     const SettingsLoad load = LoadSettingsDocument(path, document);
+    // Missing also stands for a file that is there but could not be opened. The document
+    // holds none of its settings, so a write would lose them: the file stays as it is,
+    // and `change` is not called.
+    if (load == SettingsLoad::Missing && !IsAbsent(file))
+        return false;
     pugi::xml_node root = document.child(rootName.c_str());
     if (!root)
         root = document.append_child(rootName.c_str());
